The accuracy sweep in the vector math tests says how large the worst error is, but not where it occurs. When a bound is exceeded, a maintainer has to search the range again for the argument. Worse, a NaN result slips through the sweep, so a function that returns NaN can still look perfectly accurate.

A failed bound should state the argument, lane, result and exact value of the worst point, and the printed summary should include the worst arguments. A NaN result should count as the worst possible error. The sweep's own bookkeeping should be tested too.

The sweep in measure evaluates a vector function at many arguments, compares each lane with a double precision reference, and keeps two numbers: maxAbsolute and maxUlp. Those two maxima are all that ErrorFigures holds. The argument, the lane and the values that produced a maximum are known inside the loop, but they are gone when measure returns.

That makes a failing bound hard to act on. EXPECT_LE on figures.maxUlp can say that some value exceeds c.maxUlp, and the summary line prints the same magnitude next to the case name. Neither says whether the bad point lies near a range end, near a reduction boundary or in one particular lane. Those are the first things I would want to know after changing a polynomial coefficient in VectorMath.h.

The second problem is more serious. The maxima are updated with std::max (figures.maxAbsolute, error), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves the old maximum in place. The ulp update has the same form and the same hole.

Take a function that returns NaN for every argument. Under the present lines each error is NaN, both figures stay at 0.0, and EXPECT_LE compares 0.0 with the bound and passes. The summary would even print a maximum of 0 and 0.00 ulp, which reads as a perfect result. An infinite result is different: its error is infinite, it wins the comparison, and the bound fails as it should.

I want both problems solved in the same place, because both concern what the sweep keeps. I replace each bare maximum with a WorstPoint, which carries the error together with the argument, the result, the exact value and the lane. ErrorFigures then holds one such point for the absolute error and one for the ulp error. They have to be separate, since the two kinds of error can peak at different arguments.

An alternative is to put an EXPECT_LE inside the loop, where the argument is at hand. The sweep runs with a count of 400000, so one wrong coefficient could produce a flood of failures, and the summary would still need the maxima. Recording the worst point keeps at most one failure per bound, and that failure carries the useful details.

For NaN I could add a separate flag to ErrorFigures and a third expectation. That would be one more thing for every user of measure to remember. Turning a NaN result into an infinite error is simpler, because infinity exceeds any finite bound and the existing expectations catch it. The test for NaN looks at the result itself, and the result is stored unchanged, so the failure text still shows the NaN.

The update rule is a strict comparison, so among equally wrong points the first one stays. This matters for NaN: if a function breaks from some argument onwards, all of those points have infinite error, and the report names the first of them. A non-strict comparison would name the last one, which says less about where the trouble begins.

The condition on ulpFloor stays as it is, so a NaN where the exact value lies below the floor enters only the absolute figure. A case that sets a floor therefore needs an absolute bound to notice it, because the absolute expectation runs only when c.maxAbsolute is greater than 0.0. The cases with a floor probably have such a bound, since the floor exists for results near zero, where the relative error means little. With the default floor of 0.0, every point enters the ulp figure as well.

The text for a failure comes from a small helper, describe, which prints the argument and the result with nine significant digits. Nine digits identify a float uniquely, so the argument can be pasted back into a single call. The exact value is a double and gets seventeen digits. The summary line gains the two worst arguments and keeps its magnitudes in their present formats. Since std::max was the reason for including algorithm, that include can go, and string comes in for the helper's return type.

The bookkeeping now has enough logic to deserve its own test, with functions whose errors I can work out by hand. Eight points across 1.0 to 8.0 land exactly on the whole numbers. If the function returns 1.5 times its argument and the reference is the identity, the absolute error is half the argument, so it peaks at 8 with 4.0 in lane 3. The ulp error peaks at 7 in lane 2, because one ulp is 2^-21 there and 2^-20 at 8: 3.5 times 2097152 is 7340032 ulps, against 4194304 at 8. The present lines would give the same two magnitudes, but no way to see that they belong to different arguments.

The other function in that test returns its argument unchanged up to 5 and NaN from 6 onwards. Under the present lines both figures come out as 0.0, because the five good points are exact and the three NaN errors are dropped. With the new lines both errors are infinite, and both points name argument 6 in lane 1, which is the first bad one. That pins down the NaN handling and the tie rule together. The bounds of the existing cases stay untouched, so for finite results the sweep is exactly as strict as before.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace lullora::reverb
 {
@@ -25,14 +25,40 @@
     return static_cast<double> (std::nextafter (f, std::numeric_limits<float>::infinity()) - f);
 }
 
+// The point of a sweep with the largest error so far.
+struct WorstPoint
+{
+    double error = 0.0;
+    double argument = 0.0;
+    double result = 0.0;
+    double exact = 0.0;
+    int lane = 0;
+
+    // Of equally wrong points the first stays.
+    void keepWorse (const WorstPoint& other)
+    {
+        if (other.error > error)
+            *this = other;
+    }
+};
+
+std::string describe (const WorstPoint& p)
+{
+    char text[160];
+    std::snprintf (text, sizeof (text), "worst at x = %.9g (lane %d): result %.9g, exact %.17g", p.argument, p.lane,
+                   p.result, p.exact);
+    return text;
+}
+
 struct ErrorFigures
 {
-    double maxAbsolute = 0.0;
-    double maxUlp = 0.0;
+    WorstPoint absolute;
+    WorstPoint ulp; // its error is in ulps of the exact value
 };
 
 // Runs the function on every float step of `count` points across [lo, hi],
 // four different arguments per call so that lanes are exercised separately.
+// A NaN result counts as infinitely wrong.
 ErrorFigures measure (VectorFunction f, const ReferenceFunction& reference, double lo, double hi, int count,
                       double ulpFloor = 0.0)
 {
@@ -46,11 +72,15 @@
         const Float4 result = f (Float4 (args[0], args[1], args[2], args[3]));
         for (int lane = 0; lane < 4; ++lane)
         {
-            const double exact = reference (static_cast<double> (args[lane]));
-            const double error = std::fabs (static_cast<double> (result[lane]) - exact);
-            figures.maxAbsolute = std::max (figures.maxAbsolute, error);
+            const double x = static_cast<double> (args[lane]);
+            const double value = static_cast<double> (result[lane]);
+            const double exact = reference (x);
+            // A NaN error would lose every comparison and go unnoticed.
+            const double error =
+                std::isnan (value) ? std::numeric_limits<double>::infinity() : std::fabs (value - exact);
+            figures.absolute.keepWorse ({ error, x, value, exact, lane });
             if (std::fabs (exact) >= ulpFloor)
-                figures.maxUlp = std::max (figures.maxUlp, error / ulpAt (exact));
+                figures.ulp.keepWorse ({ error / ulpAt (exact), x, value, exact, lane });
         }
     }
     return figures;
@@ -99,10 +129,43 @@
         const ErrorFigures figures = measure (c.f, c.reference, c.lo, c.hi, 400000, c.ulpFloor);
         if (c.maxAbsolute > 0.0)
         {
-            EXPECT_LE (figures.maxAbsolute, c.maxAbsolute);
+            EXPECT_LE (figures.absolute.error, c.maxAbsolute) << describe (figures.absolute);
         }
-        EXPECT_LE (figures.maxUlp, c.maxUlp);
-        std::printf ("  %-24s max abs %.3g, max %.2f ulp\n", c.name, figures.maxAbsolute, figures.maxUlp);
+        EXPECT_LE (figures.ulp.error, c.maxUlp) << describe (figures.ulp);
+        std::printf ("  %-24s max abs %.3g at x = %.9g, max %.2f ulp at x = %.9g\n", c.name, figures.absolute.error,
+                     figures.absolute.argument, figures.ulp.error, figures.ulp.argument);
+    }
+}
+
+// The sweep itself, on functions with known errors at x = 1, 2, .. 8.
+TEST (VectorMath, SweepFindsTheWorstPoint)
+{
+    const ReferenceFunction identity = [] (double x) { return x; };
+
+    // The absolute error x / 2 peaks at 8; the ulp error peaks at 7, because
+    // the size of an ulp doubles at 8.
+    const VectorFunction tooLarge = [] (Float4 x) { return x * Float4 (1.5f); };
+    const ErrorFigures scaled = measure (tooLarge, identity, 1.0, 8.0, 8);
+    EXPECT_EQ (scaled.absolute.error, 4.0);
+    EXPECT_EQ (scaled.absolute.argument, 8.0);
+    EXPECT_EQ (scaled.absolute.lane, 3);
+    EXPECT_EQ (scaled.ulp.error, 3.5 * 2097152.0); // an ulp at 7 is 2^-21
+    EXPECT_EQ (scaled.ulp.argument, 7.0);
+    EXPECT_EQ (scaled.ulp.lane, 2);
+
+    const VectorFunction nanFromSix = [] (Float4 x)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            if (x[lane] > 5.5f)
+                x.set (lane, std::numeric_limits<float>::quiet_NaN());
+        return x;
+    };
+    const ErrorFigures broken = measure (nanFromSix, identity, 1.0, 8.0, 8);
+    for (const WorstPoint& p : { broken.absolute, broken.ulp })
+    {
+        EXPECT_TRUE (std::isinf (p.error)) << describe (p);
+        EXPECT_EQ (p.argument, 6.0);
+        EXPECT_EQ (p.lane, 1);
     }
 }
 
